When the uninstaller decides whether a Start-menu link belongs to the installation being removed, it compares the link's stored target with the program's path as text. A link that names the same program through an 8.3 short name or an environment variable is therefore taken for another installation's. It stays behind, leading nowhere once the program is gone, while the removal is reported as complete.

Such a link should be recognised as this installation's own and deleted. That should also hold for a short folder name when the program file is already gone. Links to another installation's program must still stay.

RemoveStartMenuLink decides ownership with one expression: the link counts as elsewhere when ReadLinkTarget succeeds and SamePath says that target and program differ. In that case the function returns Removed without touching the link. That is right for a link that really leads to a second installation, but it also means that a wrong "elsewhere" goes unnoticed, because the caller gets the best possible outcome.

The wrong answer comes from comparing spellings only. ReadLinkTarget asks GetPath for SLGP_RAWPATH, so the target arrives exactly as the link stores it, and a raw path may contain unexpanded environment variables. SamePath is declared as a comparison of texts, and its contract says that 8.3 short names must be made plain on the disk first. RemoveStartMenuLink does neither before it calls SamePath. The uninstaller's own path is kept in its long form, so a link written from a folder that was given in short form probably differs from it even on an otherwise ordinary system.

Take a program at C:\Program Files (x86)\Pack\App.exe and a link that stores C:\PROGRA~2\Pack\App.exe, where PROGRA~2 is the short name of that same folder. Today SamePath returns false, elsewhere becomes true, and the function returns Removed while the link stays. With the new code the first comparison fails in the same way, but MakeNamesLong then turns the target into the long path. The second comparison succeeds, LeadsElsewhere returns false, and the link goes to RemoveFileNowOrAtRestart. A link that stores %ProgramFiles(x86)%\Pack\App.exe takes the same route through ExpandVariables, provided the variable has its usual value.

I keep the plain text comparison as the first step, for two reasons. An ordinary link then needs no disk access beyond loading it. More importantly, a percent sign is legal in a folder name. If the program really lives in a folder literally called C:\%TEMP%, the stored target matches it today, and expanding first would break that match. For the same reason I expand only the target and never the program path, which is a real path and not a template.

Dropping SLGP_RAWPATH and letting the shell hand back a processed path would look shorter. However, it would lose the literal text that the first comparison needs, and it would still leave short names to deal with. Resolving the link is worse, because the comment on ReadLinkTarget points out that the program may be gone already, and resolution can search for a substitute. So ReadLinkTarget keeps returning the stored text, and I only extend its comment to say that variables are left as they stand.

The missing program needs care in the long-name step too, since GetLongPathNameW fails for a path that does not exist. When it returns 0, MakeNamesLong cuts its copy to the folder, asks for the folder's long form and appends the file name as it was written. That covers a short folder name after the file has gone. A short form of the file name itself can be translated only while the file exists, and otherwise the link stays, as it does today. Both paths go through the same function, because an installation described by a folder that someone chose may itself carry a short name.

Failures leave the text as it was. ExpandEnvironmentStringsW counts the terminator in its result, so a length up to and including PathCapacity fits, whereas GetLongPathNameW leaves the terminator out on success, so there the length must be below PathCapacity. A target that does not fit, or that the disk does not know, is compared in the form it already has. Two limits remain: a link to an unreachable network path may now cost a wait, and %ProgramFiles% takes the value that this process sees, which in a 32-bit process on 64-bit Windows is the (x86) folder.

The decision moves into LeadsElsewhere, together with the COM setup, so RemoveStartMenuLink keeps a single question and two answers. COM is still released before any deletion, and only when CoInitializeEx succeeded. An unreadable link still gives false and is therefore still taken. LeadsElsewhere may rewrite the program buffer, which is harmless because RemoveStartMenuLink uses only link after the call. The signature that component_removal.cpp calls does not change.

Tests should pin down a link with a short folder name, once with the program present and once with it deleted, and a link whose target starts with a variable. All three links should be deleted. A link to a program in a second folder should stay with the outcome Removed, also when it is written with a short name. A folder with a literal %TEMP% in its name should still match its own link. The short-name cases need a volume that creates 8.3 names, so they should ask GetShortPathNameW for the name instead of assuming PROGRA~2.

@@ -14,6 +14,9 @@
 
 uint32_t ComposeStartMenuFolder(wchar_t* folder);
 uint32_t ReadLinkTarget(const wchar_t* link, wchar_t* target);
+bool LeadsElsewhere(const wchar_t* link, wchar_t* program);
+void ExpandVariables(wchar_t* path);
+void MakeNamesLong(wchar_t* path);
 
 }  // namespace
 
@@ -28,14 +31,7 @@
          AppendFileName(link, TextCapacity, ComponentNames[component], L".lnk")) == 0) {
         return Removed;
     }
-    // Without COM no link can be read, and every link under the pack's name is then taken as its own.
-    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t target[PathCapacity];
-    const bool elsewhere = ReadLinkTarget(link, target) != 0 && !SamePath(target, program);
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
-    return elsewhere ? Removed : RemoveFileNowOrAtRestart(link);
+    return LeadsElsewhere(link, program) ? Removed : RemoveFileNowOrAtRestart(link);
 }
 
 RemovalOutcome RemoveStartMenuFolder(RemovalOutcome earlier) {
@@ -53,6 +49,26 @@
 
 namespace {
 
+// Whether the link can be read and names another program, however either path is spelled. The program's
+// path, in a buffer of PathCapacity, may be left in its long form.
+bool LeadsElsewhere(const wchar_t* link, wchar_t* program) {
+    // Without COM no link can be read, and every link under the pack's name is then taken as its own.
+    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    wchar_t target[PathCapacity];
+    const bool read = ReadLinkTarget(link, target) != 0;
+    if (SUCCEEDED(com)) {
+        ::CoUninitialize();
+    }
+    // The stored text comes first: a folder's real name may hold percent signs.
+    if (!read || SamePath(target, program)) {
+        return false;
+    }
+    ExpandVariables(target);
+    MakeNamesLong(target);
+    MakeNamesLong(program);
+    return !SamePath(target, program);
+}
+
 uint32_t ComposeStartMenuFolder(wchar_t* folder) {
     wchar_t programs[MAX_PATH];
     return ::SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs) == S_OK &&
@@ -62,7 +78,8 @@
                : 0;
 }
 
-// The target path as stored in the link, not resolved: the program may be gone already.
+// The target path as stored in the link, not resolved: the program may be gone already. Environment
+// variables in it are left as they stand.
 uint32_t ReadLinkTarget(const wchar_t* link, wchar_t* target) {
     IShellLinkW* shellLink = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -82,4 +99,29 @@
     return read;
 }
 
+// Puts the values of environment variables in their place; a path that would not fit stays as it is.
+void ExpandVariables(wchar_t* path) {
+    wchar_t expanded[PathCapacity];
+    const DWORD length = ::ExpandEnvironmentStringsW(path, expanded, PathCapacity);
+    if (length != 0 && length <= PathCapacity) {
+        CopyText(path, PathCapacity, expanded);
+    }
+}
+
+// Puts long names in the place of 8.3 short names. Once the file is gone only its folder can be looked
+// up, and the file name stays as written; a path the disk does not know stays as it is.
+void MakeNamesLong(wchar_t* path) {
+    wchar_t longPath[PathCapacity];
+    const wchar_t* name = L"";
+    DWORD length = ::GetLongPathNameW(path, longPath, PathCapacity);
+    if (length == 0) {
+        CopyText(longPath, PathCapacity, path);
+        name = path + CutToFolder(longPath);
+        length = ::GetLongPathNameW(longPath, longPath, PathCapacity);
+    }
+    if (length != 0 && length < PathCapacity && AppendText(longPath, PathCapacity, name) != 0) {
+        CopyText(path, PathCapacity, longPath);
+    }
+}
+
 }  // namespace
